The menu suite says little about the widget drawer. One mixed case toggles the drawer, opens the palette and switches panic mode in between checks of text size, glow, the clock and the tab bar. It triggers no item that moves the keyboard between terminal and slots, or that opens the widget picker for a slot. The chord case also leaves the shared drawer switched for whatever runs next.

Please give the drawer items cases of their own, covering focus movement and the picker, try some of their chords from the terminal, and start every case from the same drawer state.

The case TextAndWidgetItemsChangeTheirModels does several unrelated jobs. It checks the font size and the glow, then moves on to the drawer, the palette and panic mode, and then returns to settings with the 24-hour clock. The drawer block holds the only drawer items this case triggers: the two toggles, the command palette and the panic item. If one of them breaks, the failure carries a name that mostly describes something else.

The more important gap is what this block leaves out. DrawerWindowState keeps the slot that holds the keyboard, the focused slot and the slot with an open picker, and ShortcutTable names menu commands for moving between panes, for focusing a numbered slot and for opening the picker. The block calls setPickerSlot(0) directly to prepare the palette check, so it does not show that a menu item can open a picker at all. A focus item wired to the wrong direction, or a slot number off by one, would pass here.

The off-by-one risk is real because the numbering changes between the two layers. Menu titles count slots from 1, while DrawerModel and DrawerWindowState take 0-based indexes. "Focus Slot 1" therefore has to end as index 0. The menu code probably does that subtraction itself, and that is the kind of detail a test through the item catches and a test of the model does not.

There is also a leak between cases. The end of the chord case reads whether the drawer is open, presses Ctrl+Shift+B once and expects the opposite. Nothing presses it again. If the drawer is open at that point, open is true, the press makes isOpen() return false, and the case ends with the drawer closed. The drawer belongs to the shared host, so the next case inherits that.

I want to solve that in two places. The chord case presses Ctrl+Shift+B a second time and expects isOpen() to equal open again, which also shows that the chord works in both directions. SetUp then gives every case the same start: it toggles the drawer if it is closed, closes the panels and hands the keyboard to the terminal. Restoring only at the end of a case is not enough, because a failed ASSERT leaves the case early and skips whatever cleanup follows.

SetUp is the right place rather than a helper that each drawer case calls. It already waits for the prompt and checks that the main session is current, so a known drawer state is one more precondition of the same sort. It goes after those checks, when the host is known to exist. An ASSERT_TRUE on isOpen() makes a drawer that refuses to open fail there, before the focus and picker cases give confusing answers.

The drawer block leaves the mixed case, and that case takes a name matching what remains: text, clock and tab bar. None of its checks may get lost on the way. The toggles, the palette with a picker already open, and panic mode on and off all reappear. The toggle checks become stricter, because with a known start I can expect closed and then open, where the present lines only compare with a remembered value. I also run the two toggle items in the other order, so each of them both closes and opens the drawer.

For panic mode I keep the two panicOn() checks and compare the slot count before and after. DrawerModel saves a snapshot of the drawer on the way in, so leaving should bring back as many slots as there were. I do not compare the slots themselves, since I would first have to check that their type has an equality operator.

For the focus items, the documented ring is terminal, slot 0, slot 1 and so on. Starting at the terminal, "Focus Next Pane" should visit every slot in rising order and then return to the terminal. "Focus Previous Pane" should then go from the terminal to the last slot, down to slot 0, and back to the terminal. Walking a full round each way covers both wrap-arounds and both directions, where a single step would cover neither wrap.

Take a drawer with three slots as an example. Forward, keyFocusSlot() should read 0, 1, 2 and then nullopt, and backward 2, 1, 0 and then nullopt. If both items moved forward, the first backward step would read 0 instead of 2 and fail at once. Under the present lines neither item is triggered in the drawer block, so the same mistake goes unnoticed there. With a single slot the walk shrinks to 0 and nullopt, and the expectations still hold because they are computed from slotCount().

I prefer to read slotCount() over filling the drawer to its maximum of five. Adding slots would change a model that the other cases share. It could also run into enabled states, since AppMenus reads those again when a menu opens and the tests trigger items without opening one. The slots that already exist are the ones a user can reach, so the numbered focus items and the numbered picker items run over exactly those.

The picker case checks pickerSlot() for each numbered item and closes the panels after each, so that one open picker cannot pass for the next. For the item that works on the focused slot, I first focus the last slot through the menu and then expect the picker there. I also resolve pickerSlotID() through indexOf(), because an open picker follows its slot by id and the index and the id must agree. The palette then replaces this picker, so the old check starts from a picker that a menu item opened.

I leave out the item that opens a widget's settings editor. Whether it opens may depend on the widget kind in the slot, and I would have to check that before a test could expect anything firm from it.

Finally, triggering an item proves its action but not its keys. In the chord case the window is already active and the view has focus, so a small helper can take a command's chord from ShortcutTable and press it in the terminal. Looking the chord up avoids copying key codes that may change in the table, and the helper fails clearly if a command has no chord. I press the chords for slot 1, for the terminal and for the palette, and expect index 0, nullopt and an open palette.

@@ -138,6 +138,13 @@
         // Menu items act on the current session while the helpers below read the main one; the
         // checks mean something only while the two are the same.
         ASSERT_EQ(host->tabs.current(), host->tabs.mainSession());
+        // The cases share one drawer too: each starts with it open, with no panel over it and with
+        // the keyboard in the terminal.
+        if (!host->drawer.isOpen())
+            host->drawer.toggle();
+        host->drawerState.closePanels();
+        host->drawerState.focusTerminal();
+        ASSERT_TRUE(host->drawer.isOpen());
     }
 
     static TerminalView& view() { return *host->pane->view(); }
@@ -152,6 +159,14 @@
         ASSERT_NE(item, nullptr) << title.toStdString();
         ASSERT_TRUE(item->isEnabled()) << title.toStdString();
         item->trigger();
+    }
+    // Presses the chord the table gives a command, in the terminal. The window has to be active
+    // for its shortcuts to match.
+    static void press(const QString& command)
+    {
+        const QKeySequence chord = ShortcutTable::chord(command);
+        ASSERT_FALSE(chord.isEmpty()) << command.toStdString();
+        QTest::keyClick(&view(), chord[0].key(), chord[0].keyboardModifiers());
     }
     // Types a command line and waits until the shell reports its end.
     static bool type(const QByteArray& line)
@@ -290,11 +305,9 @@
     ASSERT_TRUE(TestLoop::waitUntil([] { return host->tabs.mainSession()->promptHandlerReady(); }, 30000));
 }
 
-TEST_F(AppMenusSession, TextAndWidgetItemsChangeTheirModels)
+TEST_F(AppMenusSession, TextClockAndTabBarItemsChangeTheirModels)
 {
     ThemeStore& themes = host->themes;
-    DrawerModel& drawer = host->drawer;
-    DrawerWindowState& state = host->drawerState;
     // A fixed start makes the sizes predictable whatever an earlier case left: 13 goes up to 14,
     // then down through 13 to 12.
     themes.setFontSize(13);
@@ -311,26 +324,6 @@
     EXPECT_NE(render.fx(), fx);
     trigger(ShortcutTable::toggleGlow);
     EXPECT_EQ(render.fx(), fx);
-
-    const bool open = drawer.isOpen();
-    // Two different items switch the same drawer, so the second undoes what the first did.
-    trigger(ShortcutTable::toggleWidgetDrawer);
-    EXPECT_NE(drawer.isOpen(), open);
-    trigger(ShortcutTable::toggleDrawer);
-    EXPECT_EQ(drawer.isOpen(), open);
-
-    // Opens the picker first, so that the palette has something to replace: opening it must clear
-    // the slot.
-    state.setPickerSlot(0);
-    trigger(ShortcutTable::commandPalette);
-    EXPECT_TRUE(state.paletteOpen());
-    EXPECT_EQ(state.pickerSlot(), std::nullopt);
-    state.closePanels();
-
-    trigger(ShortcutTable::hackPanic);
-    EXPECT_TRUE(drawer.panicOn());
-    trigger(ShortcutTable::hackPanic);
-    EXPECT_FALSE(drawer.panicOn());
 
     // Looked up directly because the check mark is tested as well: the stored setting and the item
     // must change together, and the second trigger restores both.
@@ -349,6 +342,86 @@
     EXPECT_EQ(defaults.boolValue(TabStripVisibility::alwaysKey), !always);
     trigger(QStringLiteral("Show/Hide Tab Bar"));
     EXPECT_EQ(defaults.boolValue(TabStripVisibility::alwaysKey), always);
+}
+
+TEST_F(AppMenusSession, DrawerItemsSwitchTheDrawerAndPanicMode)
+{
+    DrawerModel& drawer = host->drawer;
+    // Two different items switch the same drawer, so each undoes what the other did. Both orders
+    // run, so that each item closes the drawer once and opens it once.
+    trigger(ShortcutTable::toggleWidgetDrawer);
+    EXPECT_FALSE(drawer.isOpen());
+    trigger(ShortcutTable::toggleDrawer);
+    EXPECT_TRUE(drawer.isOpen());
+    trigger(ShortcutTable::toggleDrawer);
+    EXPECT_FALSE(drawer.isOpen());
+    trigger(ShortcutTable::toggleWidgetDrawer);
+    EXPECT_TRUE(drawer.isOpen());
+
+    const int slotCount = drawer.slotCount();
+    trigger(ShortcutTable::hackPanic);
+    EXPECT_TRUE(drawer.panicOn());
+    trigger(ShortcutTable::hackPanic);
+    EXPECT_FALSE(drawer.panicOn());
+    EXPECT_EQ(drawer.slotCount(), slotCount) << "leaving panic mode brings the saved slots back";
+}
+
+TEST_F(AppMenusSession, FocusItemsMoveTheKeyboardBetweenTheTerminalAndTheSlots)
+{
+    DrawerWindowState& state = host->drawerState;
+    const int slotCount = host->drawer.slotCount();
+    ASSERT_GE(slotCount, 1);
+    ASSERT_EQ(state.keyFocusSlot(), std::nullopt);
+
+    // One full round each way: terminal, every slot, terminal.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        trigger(ShortcutTable::focusNextPane);
+        EXPECT_EQ(state.keyFocusSlot(), slot);
+    }
+    trigger(ShortcutTable::focusNextPane);
+    EXPECT_EQ(state.keyFocusSlot(), std::nullopt) << "after the last slot comes the terminal";
+    for (int slot = slotCount - 1; slot >= 0; --slot) {
+        trigger(ShortcutTable::focusPreviousPane);
+        EXPECT_EQ(state.keyFocusSlot(), slot);
+    }
+    trigger(ShortcutTable::focusPreviousPane);
+    EXPECT_EQ(state.keyFocusSlot(), std::nullopt) << "before the first slot comes the terminal";
+
+    // The titles count from 1, the state from 0.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        trigger(ShortcutTable::focusSlot(slot + 1));
+        EXPECT_EQ(state.keyFocusSlot(), slot);
+        EXPECT_EQ(state.focusedSlot(), slot);
+    }
+    trigger(ShortcutTable::focusTerminal);
+    EXPECT_EQ(state.keyFocusSlot(), std::nullopt);
+}
+
+TEST_F(AppMenusSession, PickerItemsOpenThePickerOfTheirSlotAndThePaletteReplacesIt)
+{
+    DrawerModel& drawer = host->drawer;
+    DrawerWindowState& state = host->drawerState;
+    // Closed after each item, so that a picker left open cannot pass for the next one.
+    for (int slot = 0; slot < drawer.slotCount(); ++slot) {
+        trigger(ShortcutTable::switchSlot(slot + 1));
+        EXPECT_EQ(state.pickerSlot(), slot);
+        state.closePanels();
+        EXPECT_EQ(state.pickerSlot(), std::nullopt);
+    }
+
+    const int last = drawer.slotCount() - 1;
+    trigger(ShortcutTable::focusSlot(last + 1));
+    trigger(ShortcutTable::switchFocusedWidget);
+    EXPECT_EQ(state.pickerSlot(), last);
+    ASSERT_TRUE(state.pickerSlotID());
+    EXPECT_EQ(drawer.indexOf(*state.pickerSlotID()), last);
+
+    // The picker is still open, so the palette has something to replace: opening it must clear the
+    // slot.
+    trigger(ShortcutTable::commandPalette);
+    EXPECT_TRUE(state.paletteOpen());
+    EXPECT_EQ(state.pickerSlot(), std::nullopt);
+    state.closePanels();
 }
 
 TEST_F(AppMenusSession, EveryChordBelongsToExactlyOneAction)
@@ -401,6 +474,17 @@
     const bool open = host->drawer.isOpen();
     QTest::keyClick(&view(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(host->drawer.isOpen(), open);
+    QTest::keyClick(&view(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(host->drawer.isOpen(), open);
+
+    DrawerWindowState& state = host->drawerState;
+    press(ShortcutTable::focusSlot(1));
+    EXPECT_EQ(state.keyFocusSlot(), 0);
+    press(ShortcutTable::focusTerminal);
+    EXPECT_EQ(state.keyFocusSlot(), std::nullopt);
+    press(ShortcutTable::commandPalette);
+    EXPECT_TRUE(state.paletteOpen());
+    state.closePanels();
 }
 
 // Alt does not open the menus, so no title or item shows a mnemonic underline.
